Several paint tests judge a whole row, column or area by one or two probed pixels, or by every seventh pixel. A narrow gap, a stray line or a spill beside the probed points therefore goes unnoticed. Where these tests speak of a custom-drawn row, the area below the columns, a skipped row, a once-placed background picture or column clipping, check the full area and name the offending pixel on failure. Also cover clipping for the second column, and an application-painted background below existing rows, including after a collapse and when the handler declines.

The paint tests make claims about areas but verify points. The custom-drawing test says the fill stays in its row, yet it reads one pixel in row a and one in r0. The selected-only test says an unselected row is untouched and reads one pixel of it. A point in the middle of a row is the place where a painting mistake is least likely to show, because mistakes in this kind of code usually sit at edges.

The check that every pixel of the window was painted has the same weakness in another form. It steps by seven in both directions, so in a picture of 200 by 100 pixels it visits x 0 to 196 and y 0 to 98. That is 29 columns times 15 rows, or 435 of 20,000 pixels. The last pixel column, x 199, and the last pixel row, y 99, are not among them.

Take an unpainted strip one pixel wide at x 199 as an example input. Under the present loop the largest x visited is 196, so the strip stays fuchsia and the test passes. Under the new check the scan covers x 0 to 199, meets fuchsia at 199,0 and fails with that position in its message.

The custom-drawn row gives a second example. Suppose the tree skipped its events for row a but still drew a vertical line at x 27. The present probe reads x 100, y 27, finds red and passes. The new check wants red over all of x 0 to 199 and y 18 to 35, so it fails and reports the first pixel of that line.

I want two small predicates: one says that an area has a single colour throughout, the other that a colour does not occur in it. Both are needed. Some areas legitimately hold tree lines and buttons next to the background, so demanding plain white there would be wrong, while demanding the absence of the handler's colour is exact. Where the tree draws nothing of its own, full equality is the stronger statement and I use that.

Both predicates return a googletest AssertionResult rather than a bool or a count. A bare count would only say that 18 pixels differ, which does not help to find them. With an AssertionResult, EXPECT_TRUE prints the position and the red, green and blue parts of the first pixel that breaks the rule. The scan stops there, so a broken area produces one message instead of thousands.

An alternative is to put ASSERT_EQ inside nested loops in each test, as the present fuchsia loop does with ASSERT_NE. That repeats the same loop in every test, and the step of seven shows how easily such a loop gets thinned out. Reading more pixels costs something, since the largest area takes 20,000 reads, but the pictures are small and fixed in size, so I accept that.

For the columns, the three areas below the rows have known edges: column 0 ends at x 80 and column 1 at x 140. The present probes at x 40, 100 and 170 would accept an edge that is off by several pixels. Checking x 0 to 79 as white, 80 to 139 as lime and 140 to 199 as white, each from y 54 to 99, pins both edges exactly. I keep the probes inside the rows as they are, because cell content there is a separate matter.

The once-placed background picture has a subtler gap. The distant probe at 1,3 rules out tiling, but it would miss a second copy of the picture at the same x in another row or below the rows, for instance at 10,74. I therefore check both halves of the 8 by 8 picture completely, and then the four rectangles around it for the absence of red and of blue. I do not require white around it, since the tree may draw its lines and a button there in other colours.

Clipping is tested in one direction only. The handler draws for column 0, so the test covers the right edge of that column at x 80. A handler of column 1 that draws from x 0 could overwrite column 0 unnoticed, or run past x 140 into the empty space. Letting a local variable choose the column that draws allows the same handler to serve both passes, which is shorter than a second copy of the lambda.

In the second pass PaintInto refills the picture first, so no red from the first pass can survive and disturb the result. The old probes at x 79 and 80 stay, because they document the edge directly. The handler's comment speaks of column 1 and x 80 only, so it has to be reworded to fit either column.

Nothing in these places covers a background handler that meets existing rows, so that deserves its own test. With three rows of 18 pixels the area starts at y 54, and after collapsing r0 it starts at y 36. The handler fills the rectangle it receives, so the yellow area shows directly whether the rectangle and the canvas agree. The rows must hold no yellow in either case.

The same test should also pin what happens when the handler draws but leaves Handled false: the tree then fills the area itself, so it ends up white. I count the calls too, one per paint. The counter is reset after the collapse, because collapsing may cause the window to paint on its own, and such a call would have nothing to do with the picture under test.

All of this states behaviour the tests already claim in their names and comments, so I expect it to hold for the tree as it stands. The left-hand clipping of column 1 and the absence of a second static picture below the rows are the two points I infer rather than read from a present check. They follow from column clipping and single placement as such, but they are where I would look first if a new check failed. No existing claim gets weaker: each probe that goes is contained in an area check that replaces it.

@@ -101,6 +101,43 @@
     }
 };
 
+// The area of a visible row, counted from 0. It is only meaningful for rows the tree shows.
+TRect RowArea(int Row)
+{
+    return TRect(0, Row * 18, 200, Row * 18 + 18);
+}
+
+// Names a pixel and its colour for the message of a failed area check.
+std::string PixelText(TBitmap& Bitmap, int X, int Y)
+{
+    COLORREF c = COLORREF(Bitmap.Canvas()->Pixels(X, Y));
+    return "pixel " + std::to_string(X) + "," + std::to_string(Y) + " has red " +
+           std::to_string(GetRValue(c)) + ", green " + std::to_string(GetGValue(c)) + ", blue " +
+           std::to_string(GetBValue(c));
+}
+
+// Whether every pixel of Area has the colour. A failure names the first one that differs, so a gap or
+// a stray line is found wherever it lies.
+::testing::AssertionResult AreaIs(TBitmap& Bitmap, const TRect& Area, TColor Colour)
+{
+    for (int y = Area.top; y < Area.bottom; ++y)
+        for (int x = Area.left; x < Area.right; ++x)
+            if (Bitmap.Canvas()->Pixels(x, y) != Colour)
+                return ::testing::AssertionFailure() << PixelText(Bitmap, x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no pixel of Area has the colour. This suits areas where the tree also draws lines and
+// buttons, which rules out comparing them with a single colour.
+::testing::AssertionResult AreaLacks(TBitmap& Bitmap, const TRect& Area, TColor Colour)
+{
+    for (int y = Area.top; y < Area.bottom; ++y)
+        for (int x = Area.left; x < Area.right; ++x)
+            if (Bitmap.Canvas()->Pixels(x, y) == Colour)
+                return ::testing::AssertionFailure() << PixelText(Bitmap, x, y);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Compares the complete event list, so an extra, missing or swapped event fails. With two rows and
@@ -172,10 +209,12 @@
             rowA.push_back(e);
     }
     EXPECT_EQ(rowA, std::vector<std::string>{"BeforeItemPaint a"});
-    // Red in the middle of row a shows that the row's drawing still reaches the target although
-    // the tree's own steps were skipped. The white pixel in r0 shows that the fill stayed in its
-    // row.
-    EXPECT_EQ(bitmap.Canvas()->Pixels(100, 18 + 9), clRed);
+    // Red over the whole of row a shows that the row's drawing still reaches the target although
+    // the tree's own steps were skipped, and that no tree line was drawn over it.
+    EXPECT_TRUE(AreaIs(bitmap, RowArea(1), clRed));
+    // The fill stayed in its row: there is no red above it or below it, and r0 keeps its background.
+    EXPECT_TRUE(AreaLacks(bitmap, RowArea(0), clRed));
+    EXPECT_TRUE(AreaLacks(bitmap, TRect(0, 36, 200, 100), clRed));
     EXPECT_EQ(bitmap.Canvas()->Pixels(100, 9), clWhite);
 }
 
@@ -197,10 +236,13 @@
     EXPECT_EQ(bitmap.Canvas()->Pixels(100, 80), clLime);
     EXPECT_EQ(bitmap.Canvas()->Pixels(40, 80), clWhite);
     EXPECT_EQ(bitmap.Canvas()->Pixels(170, 80), clWhite);
+    // Below the rows nothing but the background is drawn, so the colours must meet exactly at the
+    // column edges x 80 and x 140.
+    EXPECT_TRUE(AreaIs(bitmap, TRect(0, 54, 80, 100), clWhite));
+    EXPECT_TRUE(AreaIs(bitmap, TRect(80, 54, 140, 100), clLime));
+    EXPECT_TRUE(AreaIs(bitmap, TRect(140, 54, 200, 100), clWhite));
     // Every pixel of the window was painted.
-    for (int y = 0; y < bitmap.Height(); y += 7)
-        for (int x = 0; x < bitmap.Width(); x += 7)
-            ASSERT_NE(bitmap.Canvas()->Pixels(x, y), clFuchsia) << x << "," << y;
+    EXPECT_TRUE(AreaLacks(bitmap, TRect(0, 0, bitmap.Width(), bitmap.Height()), clFuchsia));
 }
 
 TEST(TreePaint, GridLinesTreeLinesAndButtonsLandWhereTheGeometrySaysSo)
@@ -328,7 +370,8 @@
     t.PaintInto(bitmap, poSelectedOnly, clFuchsia);
     EXPECT_EQ(bitmap.Canvas()->Pixels(150, 9), clWhite) << "the selected node";
     EXPECT_EQ(bitmap.Canvas()->Pixels(150, 18 + 9), clWhite) << "its child";
-    EXPECT_EQ(bitmap.Canvas()->Pixels(150, 36 + 9), clFuchsia) << "an unselected node";
+    // Untouched means the whole row, including the indent where its tree lines would be.
+    EXPECT_TRUE(AreaIs(bitmap, RowArea(2), clFuchsia)) << "an unselected node";
 }
 
 TEST(TreePaint, PaintingIsNotReentrantAndTheClosingEventSurvivesErrors)
@@ -376,6 +419,39 @@
     t.PaintInto(bitmap);
     EXPECT_EQ(bitmap.Canvas()->Pixels(10, 10), clYellow);
     EXPECT_EQ(bitmap.Canvas()->Pixels(199, 99), clYellow);
+}
+
+TEST(TreePaint, TheBackgroundHandlerCoversExactlyTheAreaBelowTheRows)
+{
+    TPaintedTree t;
+    int calls = 0;
+    bool handles = true;
+    t.Tree->OnPaintBackground = [&](TBaseDataTree*, TCanvas* Canvas, TRect R, bool& Handled) {
+        ++calls;
+        Canvas->Brush()->SetColor(clYellow);
+        Canvas->FillRect(R);
+        Handled = handles;
+    };
+    TBitmap bitmap;
+    t.PaintInto(bitmap);
+    // Three rows end at y 54. The handler's rectangle starts there and reaches the window's edges.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(AreaLacks(bitmap, TRect(0, 0, 200, 54), clYellow));
+    EXPECT_TRUE(AreaIs(bitmap, TRect(0, 54, 200, 100), clYellow));
+
+    // Without row a the area grows upwards by one row.
+    t.Tree->SetNodeExpanded(t.R0, false);
+    // Collapsing may make the window paint itself; only the call for the picture below counts.
+    calls = 0;
+    t.PaintInto(bitmap);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(AreaLacks(bitmap, TRect(0, 0, 200, 36), clYellow));
+    EXPECT_TRUE(AreaIs(bitmap, TRect(0, 36, 200, 100), clYellow));
+
+    // A handler that does not claim the area leaves it to the tree, which fills it in its own colour.
+    handles = false;
+    t.PaintInto(bitmap);
+    EXPECT_TRUE(AreaIs(bitmap, TRect(0, 36, 200, 100), clWhite));
 }
 
 TEST(TreePaint, DropMarkAndFocusRectangleAreDrawnOnTheirRows)
@@ -454,9 +530,19 @@
     tree.SetBackgroundOffset(0, 10);
     tree.SetBackgroundOffset(1, 20);
     t.PaintInto(bitmap, poBackground);
-    // Placed at (10, 20), the 8 by 8 picture covers x 10 to 17 and y 20 to 27. The checks read its
-    // first and last pixel, then its neighbours on both sides and a distant point that tiling
-    // would have covered.
+    // Placed at (10, 20), the 8 by 8 picture covers x 10 to 17 and y 20 to 27, with its red half on
+    // the left and its blue half on the right.
+    EXPECT_TRUE(AreaIs(bitmap, TRect(10, 20, 14, 28), clRed));
+    EXPECT_TRUE(AreaIs(bitmap, TRect(14, 20, 18, 28), clBlue));
+    // Above, below, left and right of it neither colour appears. A second copy in another row or in
+    // the area below the rows would show up here.
+    for (const TRect& around : {TRect(0, 0, 200, 20), TRect(0, 28, 200, 100), TRect(0, 20, 10, 28),
+                                TRect(18, 20, 200, 28)}) {
+        EXPECT_TRUE(AreaLacks(bitmap, around, clRed));
+        EXPECT_TRUE(AreaLacks(bitmap, around, clBlue));
+    }
+    // The single probes read the picture's first and last pixel, then its neighbours on both sides
+    // and a distant point that tiling would have covered.
     EXPECT_EQ(bitmap.Canvas()->Pixels(10, 20), clRed);
     EXPECT_EQ(bitmap.Canvas()->Pixels(17, 27), clBlue);
     EXPECT_EQ(bitmap.Canvas()->Pixels(18, 27), clWhite);
@@ -470,12 +556,13 @@
     TDataTreeColumns& columns = t.Tree->Header().Columns();
     columns.Add()->SetWidth(80);
     columns.Add()->SetWidth(60);
-    t.Tree->OnAfterCellPaint = [](TBaseDataTree*, TCanvas* Canvas, PDataNode, TColumnIndex Column, TRect) {
-        if (Column == 0) {
+    TColumnIndex painted = 0; // the column whose cells the handler draws
+    t.Tree->OnAfterCellPaint = [&](TBaseDataTree*, TCanvas* Canvas, PDataNode, TColumnIndex Column, TRect) {
+        if (Column == painted) {
             Canvas->Brush()->SetColor(clRed);
-            // The rectangle is far larger than the cell. Rows are erased once before their cells,
-            // so red spilling into column 1 would not be wiped by a later erase; only clipping at
-            // x 80 keeps that column white.
+            // The rectangle is far larger than either cell and starts at the row's left edge. Rows
+            // are erased once before their cells, so red spilling into the other column would not
+            // be wiped by a later erase; only clipping at the cell's edges keeps it out.
             Canvas->FillRect(TRect(0, 0, 500, 100));
         }
     };
@@ -483,6 +570,19 @@
     t.PaintInto(bitmap);
     EXPECT_EQ(bitmap.Canvas()->Pixels(79, 9), clRed);
     EXPECT_EQ(bitmap.Canvas()->Pixels(80, 9), clWhite);
+    // Column 0 is filled in all three rows. Neither the space to its right nor the area below the
+    // rows takes any of it.
+    EXPECT_TRUE(AreaIs(bitmap, TRect(0, 0, 80, 54), clRed));
+    EXPECT_TRUE(AreaLacks(bitmap, TRect(80, 0, 200, 100), clRed));
+    EXPECT_TRUE(AreaLacks(bitmap, TRect(0, 54, 80, 100), clRed));
+
+    // Column 1 has a neighbour on its left and empty space on its right, so both of its edges count.
+    painted = 1;
+    t.PaintInto(bitmap);
+    EXPECT_TRUE(AreaIs(bitmap, TRect(80, 0, 140, 54), clRed));
+    EXPECT_TRUE(AreaLacks(bitmap, TRect(0, 0, 80, 100), clRed));
+    EXPECT_TRUE(AreaLacks(bitmap, TRect(140, 0, 200, 100), clRed));
+    EXPECT_TRUE(AreaLacks(bitmap, TRect(80, 54, 140, 100), clRed));
 }
 
 TEST(TreePaint, FocusRectangleFramesTheFocusedCellsContent)
